The menu titles only look right in a square picture 512 pixels high. At smaller sizes the letters lose parts of their strokes and sit unevenly spaced. Their dark outline stays three pixels wide whatever the size, so it swamps small letters, and in a narrow picture long titles are cut off at both sides.

Titles should keep their look as the picture shrinks: smooth letters, an outline in proportion to the picture's height, and letters and outline that shrink together when the longest title would not fit the width. At 512 by 512 the layout and the outline width should stay practically as they are.

The titles are the one picture here whose look depends on absolute pixel counts. The letters come from a rendered font texture and are scaled to the strip, but three details of that scaling only work near one size: how texels are picked, how wide the outline is, and what happens when the text is wider than the picture.

First, the texels. The glyph loop reads exactly one texel for each pixel, at int(float(x) / scale). Take a picture 256 pixels high and suppose font->height is 64. The first strip has 41 rows, the line takes 74 % of that, about 30.3 rows, and scale is about 0.474. Pixels 0, 1, 2 and 3 then read texel columns 0, 2, 4 and 6, so column 3 never contributes. A stroke edge that falls on a skipped column vanishes, while the same edge in the next letter may survive.

Averaging over the area that a pixel covers cures this. With the same numbers each pixel spans about 2.11 texels. If the pen stands on a whole pixel, pixel 1 covers texels 2.11 to 4.22, so a lone opaque column 3 gives it a coverage of about 0.47 instead of nothing. Inside a stroke wider than that span the mean is still full coverage, so the body of a letter keeps its solid gold.

The same loop also cuts penX to a whole pixel for each glyph, and w and h are truncated as well. On a large title this hardly shows, but when a letter is only a few pixels wide, an error of up to one pixel in its position is a visible gap. Once coverage is an area, the pen can keep its fraction all the way into the drawing, because the share of a partly covered pixel comes out of the same calculation.

That has one consequence for neighbouring letters. At present they never write the same pixel, and plain assignment is enough. With fractional pens, the last column of one cell and the first column of the next can fall into one pixel, and assignment would let the later glyph erase its neighbour's share. The glyphs therefore have to add their coverage, with the sum limited to 1.

Second, the outline. kOutline is 3 whatever the height. In a picture 64 pixels high a strip has 10.25 rows and the line about 7.6, so three pixels on every side of a stroke fill the counters and can reach out of the strip. I want the width to be 3/512 of the height. That gives exactly 3 at 512, 1.5 at 256 and 0.375 at 64.

Such widths are not whole numbers, so the yes-or-no test on dx * dx + dy * dy no longer works: rounding would make the outline jump between sizes. I give each offset a weight instead, radius + 1 minus the distance, limited to 1, and drop offsets whose weight is not positive. At a radius of 0.375 the centre weighs 1 and its four direct neighbours 0.375, which makes a faint rim. At 1.5 the eight surrounding pixels weigh 1 and those two pixels straight away weigh 0.5.

At a radius of 3 the disc is almost today's. Offset (3, 0) still counts fully, and (4, 0) has weight 0 and stays out. Offset (3, 1) goes from full to about 0.84, and (3, 2), which is excluded now, gets about 0.39. The rim keeps its width and its reach of three pixels and only becomes rounder. The weights depend on the radius alone, so I can collect them once before the pixel loop rather than take a square root for every pixel and offset.

Third, the width. The scale is derived from stripHeight only, and penX is half of what remains of the width, which turns negative for a title that is too long. Suppose a title measures 300 texels, font->height is 64 and the picture is 128 wide and 512 high. The scale is about 0.948, the title is about 284 pixels wide, and penX is about -78, so the bounds check silently drops the letters at both ends.

Text width and outline both shrink in proportion, so one factor solves this exactly: the picture's width divided by the title's width plus two outlines, limited to 1. In the example that is 128 / 290.4, about 0.44. The title becomes about 125.4 pixels wide and the outline about 1.3, which together fill the 128 pixels. I take the smallest factor over all strips, so that every menu shows letters of the same size and a single outline width suits the whole picture. A shorter line is then centred in the room that the full line would have taken.

I considered two other routes. Asking RenderFont for a font of exactly the wanted size would avoid scaling, but the line height is something it returns, and the shrink factor needs measured advances first, so it would take at least two renderings. Composing at 512 by 512 and running the result through ResizeBilinear would stretch the letters in any picture that is not square, and its bilinear filter skips texels on strong reductions, which is the fault I want to remove.

Two smaller things follow. The shading position down the line is the same for a whole row, so text.down needs only one value per row, taken at the row's centre and limited to 0 to 1. A mean built from many float products can also end just below 1, and the plain cast to uint8_t would turn that into an alpha of 254. Alpha is therefore rounded, so that solid letters stay at 255.

As for callers, the texture sample program limits the width it asks for to 512, and the test asks for 512 by 512 and goes through MenuTitleStrips. At that size the factor is 1 as long as the longest title plus six pixels fits in 512, which is probably the case with this font. The strip bounds and the margin of 12 % above the line are kept, so the letters move by less than a pixel.

A test for the new behaviour should draw the titles at 128 by 512 and check that the outermost columns carry no gold letter pixels. It should also draw them at 64 by 64 and check that some pixels between the letters remain clear. Exact byte values along the letter edges are better left out, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws the interface pictures by formula at whatever size is asked. GuiBitmap picks the way by
  * name: the menu titles are composed as a whole picture, HudBitmap gets the next chance, and the
  * rest are small shaders that Shade runs once per pixel. MenuTitles works in two passes, since its
- * outline needs the finished letter coverage from TitleText around each pixel. Shaders see only
- * fractions of the picture, so their shapes stretch with it.
+ * outline needs the finished letter coverage from TitleText around each pixel. Letters and outline
+ * scale with the picture's height, and shrink together where the longest title would not fit its
+ * width. Shaders see only fractions of the picture, so their shapes stretch with it.
  */
 #include "data/generators/gui_bitmaps.h"
 
@@ -41,16 +42,64 @@
     return image;
 }
 
+// The outline's width as a share of the picture's height: three pixels in a picture 512 high.
+constexpr float kOutlineShare = 3.0f / 512;
+
 // Each title's coverage (0..1 per pixel), centred in its strip, with how far down its line each
-// pixel lies (0 at the top of the letters, 1 at their foot).
+// row lies (0 at the top of the letters, 1 at their foot) and the outline's width in pixels.
 struct TitleCoverage {
     std::vector<float> coverage;
     std::vector<float> down;
+    float outline = 0;
 };
+
+// The length that the texel of the given index shares with the stretch between from and to.
+float Overlap(float from, float to, int texel) {
+    return std::max(0.0f, std::min(to, float(texel + 1)) - std::max(from, float(texel)));
+}
+
+// The mean coverage of a square of the glyph's cell, in texels from the cell's top-left corner.
+// Parts of the square outside the cell count as empty.
+float CellCoverage(const platform::Image& texture, const FontGlyph& glyph, float left, float top,
+                   float size) {
+    const int firstX = std::max(int(std::floor(left)), 0);
+    const int firstY = std::max(int(std::floor(top)), 0);
+    const int endX = std::min(int(std::ceil(left + size)), glyph.right - glyph.left);
+    const int endY = std::min(int(std::ceil(top + size)), glyph.bottom - glyph.top);
+    float sum = 0;
+    for (int y = firstY; y < endY; ++y) {
+        const float rowShare = Overlap(top, top + size, y);
+        for (int x = firstX; x < endX; ++x) {
+            const uint8_t* texel =
+                texture.At(uint32_t(glyph.left + x), uint32_t(glyph.top + y));
+            sum += rowShare * Overlap(left, left + size, x) * float(texel[3]);
+        }
+    }
+    return sum / (size * size * 255.0f);
+}
+
+// Adds a glyph whose cell has its top-left corner at the pen, which may lie between pixels.
+void AddGlyph(const platform::Image& texture, const FontGlyph& glyph, float penX, float penY,
+              float scale, uint32_t width, uint32_t height, std::vector<float>& coverage) {
+    const float size = 1.0f / scale;  // of a pixel, in texels
+    const float cellRight = penX + float(glyph.right - glyph.left) * scale;
+    const float cellBottom = penY + float(glyph.bottom - glyph.top) * scale;
+    const int endX = std::min(int(std::ceil(cellRight)), int(width));
+    const int endY = std::min(int(std::ceil(cellBottom)), int(height));
+    for (int y = std::max(int(std::floor(penY)), 0); y < endY; ++y) {
+        for (int x = std::max(int(std::floor(penX)), 0); x < endX; ++x) {
+            // Neighbouring cells can meet within a pixel, so their shares add up.
+            float& pixel = coverage[size_t(y) * width + size_t(x)];
+            pixel += CellCoverage(texture, glyph, (float(x) - penX) * size,
+                                  (float(y) - penY) * size, size);
+            pixel = std::min(pixel, 1.0f);
+        }
+    }
+}
 
 TitleCoverage TitleText(uint32_t width, uint32_t height) {
     TitleCoverage text{std::vector<float>(size_t(width) * height, 0.0f),
-                       std::vector<float>(size_t(width) * height, 0.0f)};
+                       std::vector<float>(height, 0.0f)};
     std::vector<int> codes;
     for (const TitleStrip& strip : MenuTitleStrips()) {
         for (const char* c = strip.text; *c != 0; ++c) {
@@ -71,83 +120,104 @@
     for (const FontGlyph& glyph : font->glyphs) {
         glyphs[glyph.code] = glyph;
     }
+    const auto widthInTexels = [&glyphs](const char* title) {
+        int texels = 0;
+        for (const char* c = title; *c != 0; ++c) {
+            texels += glyphs[static_cast<unsigned char>(*c)].advance;
+        }
+        return float(texels);
+    };
+    // One factor for all titles, so that every menu shows letters of the same size: 1 where the
+    // longest title fits with its outline, less in a narrower picture.
+    const float outline = kOutlineShare * float(height);
+    float fit = 1;
+    for (const TitleStrip& strip : MenuTitleStrips()) {
+        const float fullLine = (strip.bottom - strip.top) * float(height) * 0.74f;
+        const float fullWidth = widthInTexels(strip.text) * fullLine / float(font->height);
+        fit = std::min(fit, float(width) / (fullWidth + 2 * outline));
+    }
+    text.outline = outline * fit;
     for (const TitleStrip& strip : MenuTitleStrips()) {
         const float stripTop = strip.top * float(height);
         const float stripHeight = (strip.bottom - strip.top) * float(height);
-        // The line takes 74 % of the strip, with 12 % above it and 14 % left below. In a picture
-        // 256 pixels high the first strip has 41 rows, so its line is about 30 high.
-        const float scale = stripHeight * 0.74f / float(font->height);
-        float textWidth = 0;
-        for (const char* c = strip.text; *c != 0; ++c) {
-            textWidth += float(glyphs[static_cast<unsigned char>(*c)].advance) * scale;
-        }
-        float penX = (float(width) - textWidth) / 2;
-        const float penY = stripTop + stripHeight * 0.12f;
+        // The full line takes 74 % of the strip, with 12 % above it and 14 % left below. In a
+        // picture 256 pixels high the first strip has 41 rows, so its line is about 30 high. A line
+        // shrunk to fit the width is centred in the room of the full one.
+        const float lineHeight = stripHeight * 0.74f * fit;
+        const float scale = lineHeight / float(font->height);
+        float penX = (float(width) - widthInTexels(strip.text) * scale) / 2;
+        const float penY = stripTop + stripHeight * (0.12f + 0.37f * (1 - fit));
+        const int lineEnd = std::min(int(std::ceil(penY + lineHeight)), int(height));
+        for (int y = int(penY); y < lineEnd; ++y) {
+            text.down[size_t(y)] =
+                std::clamp((float(y) + 0.5f - penY) / lineHeight, 0.0f, 1.0f);
+        }
         for (const char* c = strip.text; *c != 0; ++c) {
             // The map holds every character looked up here, because the codes were gathered from
             // the same strips.
             const FontGlyph& glyph = glyphs[static_cast<unsigned char>(*c)];
-            const int w = int(float(glyph.right - glyph.left) * scale);
-            const int h = int(float(glyph.bottom - glyph.top) * scale);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // penX keeps its fraction from letter to letter and is cut to a whole pixel
-                    // only here, so rounding errors do not add up along the title.
-                    const int tx = int(penX) + x;
-                    const int ty = int(penY) + y;
-                    if (tx < 0 || ty < 0 || tx >= int(width) || ty >= int(height)) {
-                        continue;
-                    }
-                    // Takes the nearest texel. Since x < w, x / scale stays below the glyph's
-                    // width, and no read leaves its cell.
-                    const auto sx = uint32_t(glyph.left + int(float(x) / scale));
-                    const auto sy = uint32_t(glyph.top + int(float(y) / scale));
-                    const size_t at = size_t(ty) * width + size_t(tx);
-                    // Plain assignment is enough: a cell is as wide as its advance, so
-                    // neighbouring letters do not overlap.
-                    text.coverage[at] = font->texture.At(sx, sy)[3] / 255.0f;
-                    text.down[at] = float(y) / float(std::max(h, 1));
-                }
+            AddGlyph(font->texture, glyph, penX, penY, scale, width, height, text.coverage);
+            penX += float(glyph.advance) * scale;
+        }
+    }
+    return text;
+}
+
+// A pixel of the outline's disc, and how much of a letter's coverage there reaches the centre.
+struct OutlineOffset {
+    int dx;
+    int dy;
+    float weight;
+};
+
+// The weight falls from 1 to 0 over the last pixel, so the radius need not be a whole number. With
+// a radius of 3, offset (3, 0) counts fully, (3, 2) by about 0.4 and (4, 0) not at all.
+std::vector<OutlineOffset> OutlineDisc(float radius) {
+    std::vector<OutlineOffset> disc;
+    const int reach = int(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::sqrt(float(dx * dx + dy * dy));
+            const float weight = std::min(radius + 1 - distance, 1.0f);
+            if (weight > 0) {
+                disc.push_back({dx, dy, weight});
             }
-            penX += float(glyph.advance) * scale;
-        }
-    }
-    return text;
-}
-
-// Light gold letters, shaded downwards, in a dark brown outline three pixels wide, on a clear
+        }
+    }
+    return disc;
+}
+
+// Light gold letters, shaded downwards, in a dark brown outline in proportion to them, on a clear
 // ground: legible over the border's wood and over the scene alike.
 platform::Image MenuTitles(uint32_t width, uint32_t height) {
     const TitleCoverage text = TitleText(width, height);
     platform::Image image(width, height);
-    constexpr int kOutline = 3;
+    const std::vector<OutlineOffset> disc = OutlineDisc(text.outline);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             float outline = 0;
-            for (int dy = -kOutline; dy <= kOutline; ++dy) {
-                for (int dx = -kOutline; dx <= kOutline; ++dx) {
-                    const int sx = int(x) + dx;
-                    const int sy = int(y) + dy;
-                    // The limit of 10 instead of 9 rounds the disc: offset (3, 1) is in, (3, 2)
-                    // with 13 is out. Offset (0, 0) always counts, so outline is never below fill.
-                    if (sx < 0 || sy < 0 || sx >= int(width) || sy >= int(height) ||
-                        dx * dx + dy * dy > kOutline * kOutline + 1) {
-                        continue;
-                    }
-                    outline = std::max(outline, text.coverage[size_t(sy) * width + size_t(sx)]);
+            // Offset (0, 0) always counts fully, so outline is never below fill.
+            for (const OutlineOffset& offset : disc) {
+                const int sx = int(x) + offset.dx;
+                const int sy = int(y) + offset.dy;
+                if (sx < 0 || sy < 0 || sx >= int(width) || sy >= int(height)) {
+                    continue;
                 }
+                const float letter = text.coverage[size_t(sy) * width + size_t(sx)];
+                outline = std::max(outline, letter * offset.weight);
             }
             const size_t at = size_t(y) * width + x;
             const float fill = text.coverage[at];
             // Letters darken to 70 % at the foot: with full coverage the colour runs from (255,
             // 226, 150) at the top towards (178, 158, 105). Where fill is zero the outline's brown
             // (40, 22, 8) remains.
-            const float shade = 1.0f - 0.3f * text.down[at];
+            const float shade = 1.0f - 0.3f * text.down[y];
             const float r = 40 + (255 * shade - 40) * fill;
             const float g = 22 + (226 * shade - 22) * fill;
             const float b = 8 + (150 * shade - 8) * fill;
             SetPixel(image.At(x, y), uint8_t(r), uint8_t(g), uint8_t(b),
-                     uint8_t(255 * std::max(outline, fill)));
+                     // Rounded, since a mean over full texels can end just below 1.
+                     uint8_t(255 * std::max(outline, fill) + 0.5f));
         }
     }
     return image;
